A dry run without --overwrite names outputs that already exist in OUTDIR, gallery files included, although the real run would keep those files. Its list should hold the files the run would write, so that it can be trusted before a repeated extraction.

The comment on the dry run promises the path of every file a run would write, but the code does not keep that promise for a directory that already has output in it. In name_it, once the check against the files the run reads from has passed, the path goes straight into lines_. The gallery loop does the same with its plain else branch, which prints the path. Neither place asks whether something already stands there, and without --overwrite the real run leaves such a file as it is.

The null state of read_from_ is enough to decide this. The pointer is set only with --overwrite, which is why the gallery branch tests it before calling is_read_from. A null pointer therefore covers both the default rule and --skip-existing, and under both rules an existing file stays. I considered passing the Existing rule down to the dry run's classes, but the two rules give the same list, so the extra constructor parameter would decide nothing. I also do not want to open an OutputTree for the lookup, because its constructor makes OUTDIR when it is missing, and a dry run should not do that. A single fstatat with AT_SYMLINK_NOFOLLOW is enough, and it counts a symbolic link as present, as OutputTree::exists does.

Suppose out/GAL/GAL000.png exists and out/GAL/GAL001.png does not. At present name_it records both paths; with the check it records just the second. An existing out/index.html is likewise printed today and is left out afterwards. With --overwrite all three are still named, unless one of them is a file the run reads from. When OUTDIR does not exist yet, fstatat fails for every path, so the list stays complete.

name_it has to return true for a file that stays, because its result probably becomes the answer of end_bytes, which is documented as true when the file is written or left as it was. The animation code records a name when end_bytes is true. The gallery must not clear ok for such a file either, since nothing has failed. A test should pin down a partly filled OUTDIR with and without --overwrite, a dangling symbolic link in an output's place, and an existing gallery file.

@@ -294,9 +294,18 @@
     TreeRun run_;
 };
 
-// A dry run: the path of every file a run would write, in its order. With
-// --overwrite, an output whose place holds a file the run reads from fails
-// as it would in the run, and is not named; the file's other outputs are.
+// Whether anything stands at `path`. Its last component is not followed: a
+// symbolic link counts, as it does for OutputTree::exists.
+bool is_there(const std::string& path) {
+    struct stat st {};
+    return ::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A dry run: the path of every file a run would write, in its order.
+// Without --overwrite, an output that is there already is not named: the
+// run would leave it as it is. With --overwrite, an output whose place
+// holds a file the run reads from fails as it would in the run, and is not
+// named; the file's other outputs are.
 class DryRunFileOutput : public FileOutput {
 public:
     DryRunFileOutput(const std::string& outdir, const std::string& directory, FileStatus& status,
@@ -330,6 +339,9 @@
             status_.fail(Msg::OutputIsReadFrom, {path(name)});
             return false;
         }
+        // Without --overwrite a file that is there stays: no failure, but
+        // nothing the run would write.
+        if (read_from_ == nullptr && is_there(path(name))) return true;
         lines_.push_back(path(name));
         return true;
     }
@@ -355,7 +367,7 @@
             if (read_from_ != nullptr && is_read_from(path, *read_from_)) {
                 messages_.say(Msg::OutputIsReadFrom, {path});
                 ok = false;
-            } else {
+            } else if (read_from_ != nullptr || !is_there(path)) {
                 std::printf("%s\n", path.c_str());
             }
         }
